On a file system without hard links, such as FAT or exFAT, a file that must not replace an existing one cannot be written, and a name cannot be claimed in a folder. Callers that go on without a claim lose the protection against two runs choosing the same name. Both operations should work there whenever the system offers a rename that refuses to replace, and a taken name must still give EEXIST. Tests need to force this case on an ordinary disk: QUORVANE_WRITE_NOLINK=<text> should make hard links count as refused for names whose path contains <text>.

Two places depend on link(2) to take a name only when it is free. Commit does so when replace is false, and ClaimName does so to put its finished claim file under the claim's own name. In both, any errno from link is final. On a FAT or exFAT volume link fails with EPERM, because those file systems have no hard links. Some network and FUSE mounts probably answer EOPNOTSUPP or ENOSYS instead. The file is complete by then, but it is thrown away.

The two failures have different effects. A write that must not replace fails outright, although the disk could hold the file. A refused claim is quieter: the code that chooses output folders treats any errno other than EEXIST from ClaimName as permission to use the name unclaimed. Two runs side by side on such a volume can therefore settle on the same name, which is exactly what claims are meant to prevent.

The replacement I want is renameat2 with RENAME_NOREPLACE. It gives the same guarantee as link: the name is taken in one step, or the call answers EEXIST. MakeFolder already relies on it for folders, and NoReplaceRefused already recognises the answers of a file system that lacks it. Checking for the name and then calling a plain rename would leave a gap in which another run's file could be overwritten, so I rule that out. Opening the target with O_EXCL and copying into it would expose a partly written file under the final name, so I rule that out too.

I keep link as the first attempt and use the rename only after a refusal that can mean hard links are missing. That way, nothing changes where link works, and a file system that has hard links but no RENAME_NOREPLACE keeps working as well. The shared step becomes TakeFreeName, called by both Commit and ClaimName. NoReplaceRefused has to move above Commit so that TakeFreeName can use it; its test stays the same, and PlaceOverItsOwnFolder does not change.

Take a new file on a FAT volume whose name is free. Today link gives EPERM, Commit unlinks pending and returns EPERM. With the fallback, the rename succeeds and Commit returns 0. If the name is taken and link answers EEXIST, LinksRefused is false for that value, so EEXIST is returned as it is today. If the name is taken and link answers EPERM, the rename itself returns EEXIST, so the caller gets the same answer either way.

EPERM can also have other causes, such as a folder that accepts no new entries. The rename should then fail too, and its own errno is returned. If the rename answers EINVAL, ENOSYS or EOPNOTSUPP, the file system offers neither operation, and I return the errno from link. Otherwise a plain EPERM would turn into a misleading EINVAL. After a successful rename, pending no longer exists, so the unlink that follows in both callers finds nothing. That is harmless, because its result is ignored and the returned value is already settled.

For claims, the lock matters as much as the name. ClaimName takes a shared flock on the open file before the file gets its name. A rename moves that same file, so the lock goes with it and a sweep that sees the claim finds it held. HoldUnderItsName then opens the claim by its name and checks it as before, so only its comment needs to stop saying that the claim was linked. The comment in ClaimName needs the same correction.

An ordinary test disk has hard links, so the fallback would never run there. I therefore add QUORVANE_WRITE_NOLINK, which uses Switched like the existing path-based switches and makes LinkName answer EPERM. With it set, a test should check that a new file is written with its full content, that a second write to that name fails with EEXIST and leaves the first file untouched, and that no pending file remains. It should also check that a claim succeeds, that a second claim of the name gives EEXIST, and that a sweep leaves the held claim in place.

@@ -99,11 +99,36 @@
     return err;
 }
 
+// Links the file at made to name as well; 0, or the system's errno. The test switch QUORVANE_WRITE_NOLINK=<text>
+// refuses it for a name whose path contains <text>, as a file system without hard links does.
+int LinkName(const std::string& made, const std::string& name) {
+    if (Switched("QUORVANE_WRITE_NOLINK", name)) return EPERM;
+    return ::link(made.c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether a link's answer can mean that the file system has no hard links: FAT and exFAT answer EPERM, some
+// network and FUSE mounts EOPNOTSUPP or ENOSYS.
+bool LinksRefused(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether a rename's answer says that the file system has no rename that refuses to replace: NFS and many FUSE
+// mounts answer EINVAL, a system without the call ENOSYS, some file systems EOPNOTSUPP (the same number as ENOTSUP).
+bool NoReplaceRefused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Gives the complete file at pending the name, only where there is none (EEXIST then): by a link, or by a rename
+// that refuses to replace where the file system has no hard links. Where it has neither, the link's errno. The
+// pending name is still there after a link, and gone after a rename.
+int TakeFreeName(const std::string& pending, const std::string& name) {
+    const int err = LinkName(pending, name);
+    if (!LinksRefused(err)) return err;
+    if (::renameat2(AT_FDCWD, pending.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return NoReplaceRefused(errno) ? err : errno;
+}
+
 // Puts the complete file at pending under target's name: over an existing file, or only where there is none
 // (EEXIST then). The pending name is gone afterwards either way.
 int Commit(const std::string& pending, const std::string& target, bool replace) {
     if (replace) return ::rename(pending.c_str(), target.c_str()) == 0 ? 0 : errno;
-    const int err = ::link(pending.c_str(), target.c_str()) == 0 ? 0 : errno;
+    const int err = TakeFreeName(pending, target);
     ::unlink(pending.c_str());
     return err;
 }
@@ -540,10 +565,6 @@
     }
 }
 
-// Whether a rename's answer says that the file system has no rename that refuses to replace: NFS and many FUSE
-// mounts answer EINVAL, a system without the call ENOSYS, some file systems EOPNOTSUPP (the same number as ENOTSUP).
-bool NoReplaceRefused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
-
 // Puts the recorded folder at pending under the name dir where the file system has no rename that refuses to
 // replace: the run makes the folder of the name itself (mkdir refuses a name taken, so a folder someone else made
 // stays theirs and is never recorded), then renames the recorded one over it (a rename replaces only an empty
@@ -698,7 +719,7 @@
 
 namespace {
 
-// Opens the claim this process has just linked under its name, and holds it there: where every name of a file is
+// Opens the claim this process has just put under its name, and holds it there: where every name of a file is
 // a file of its own to the system (FUSE), a lock taken and lines written under another name are not seen under
 // this one. The name must still be this process's claim once held (a sweep may have taken it before, and another
 // run claimed it anew): EEXIST when it is not.
@@ -725,16 +746,17 @@
 
 bool ClaimName(const std::string& path) {
     const std::string claim = win32sim::detail::NativePath(path.c_str()) + kClaimMark;
-    // The claim is made whole and held beside its name, then linked to it: of two runs linking at once one is
-    // refused, and whoever sees the name sees a held lock, under the name it was made under until the run holds
-    // it under its own. Both locks are shared, so that on a local disk, where they are one file's, they do not
+    // The claim is made whole and held beside its name, then linked to it, or renamed to it where the file system
+    // has no hard links: of two runs doing so at once one is refused, and whoever sees the name sees a held lock,
+    // under the name it was made under until the run holds it under its own (a rename takes the lock along).
+    // Both locks are shared, so that on a local disk, where they are one file's, they do not
     // stand in each other's way; a sweep asks for the lock alone.
     const std::string pending = PendingName(claim);
     const int made = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (made < 0) return false;
     const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
     int err = ::flock(made, LOCK_SH) == 0 ? WriteAll(made, pid.data(), pid.size()) : errno;
-    if (err == 0 && ::link(pending.c_str(), claim.c_str()) != 0) err = errno;
+    if (err == 0) err = TakeFreeName(pending, claim);
     int fd = -1;
     if (err == 0) err = HoldUnderItsName(claim, &fd);
     ::unlink(pending.c_str());
